countOf() on the recording audio backend returns 0 for any string it does not find in the log, including a name that no command could ever log. A test that expects zero calls therefore passes even when the op is misspelled, and checks nothing. A name that is not a method of AudioBackend should be rejected with std::invalid_argument, and the message should quote the name. Every real method name must keep its present count, including isMusicPlaying, which is never logged and counts as 0. The op strings in the log must stay as they are.

The recording backend identifies each logged command by a string, `op`, and countOf() counts the entries whose `op` equals its argument. The comparison is exact and nothing checks the argument beforehand. A string that matches no entry gives 0, whether the command simply has not been called or the string is not the name of a command at all.

Those two cases deserve different answers. When a test expects a positive count, a wrong name is caught at once, because 0 is not the expected number. When a test expects zero, a wrong name is exactly what makes it pass. The game's sound tests do contain a check of that form, `EXPECT_EQ(audio->countOf("playMusic"), 0u)`. It is spelled correctly, but a slip in such a line would leave a check that can never fail.

Take a backend on which `playMusic("a.mp3", true)` has been called once. Today `countOf("playMusic")` gives 1 and `countOf("playmusic")` gives 0, so a test that means to say that no music started passes although music did start. With the change the first call still gives 1. The second throws std::invalid_argument with the text `RecordingAudioBackend::countOf: unknown op "playmusic"`, and the test fails with the bad name in front of the reader.

The set of valid names is small and closed. Every op is a literal that a command passes to `record()`, and it is the name of the method that passes it. There are fourteen such commands, so countOf() can compare its argument with a fixed table. It does not have to infer validity from the log, which would be wrong anyway: an op that is missing from the log is the normal case for a check that expects zero.

The simplest version would be a second list of literals next to countOf(), leaving the commands alone. I don't want that, because the list and the commands could then drift apart. A typo in the list would make countOf() reject a name that is really logged, and a typo in a command would log a name that the list does not know. So I give each op one constant, pass that constant to `record()` in the command, and build the table from the same constants.

The same constants help effectsPlayed(), which selects entries by comparing `op` with "playEffect". That literal is written once in playEffect() and again in effectsPlayed(), and the compiler cannot tell whether the two agree. If they ever differed, effectsPlayed() would return an empty vector, and the tests that expect it to be empty would pass for the wrong reason. With one constant on both sides, a misspelled identifier does not compile.

An enum for the op would be stricter still, but it does not fit here. `AudioCall::op` is a std::string and countOf() takes a std::string, and tests pass plain text to it. Keeping strings at the interface and checking them at the one place where a caller supplies one keeps those calls compiling. It also leaves the logged text unchanged, since each constant holds the same characters as the literal it replaces.

I also considered `__func__` in each command, because the op is the method name. The standard leaves its exact text to the implementation, though, and it would give countOf() nothing to check against. Explicit constants are longer but serve both purposes.

isMusicPlaying() needs a decision. It is an AudioBackend method, but it is a query and it calls no `record()`, so its count is always 0. Asking for that count is still a sensible way to state that queries are not logged, and a test may well do so. I therefore put the name in the table as a plain literal, with a comment saying why it is there. It has no constant of its own because no command logs it.

For the failure itself I prefer an exception to `assert`. An assertion disappears when NDEBUG is defined, which would bring the silent 0 back in exactly those builds, and where it is active it aborts the whole test program. An exception fails the one test that made the mistake and lets the others run. std::invalid_argument says what is wrong, and its message can carry the offending string in quotes, so that a stray space or an empty name is easy to see.

The check runs before the log is counted, so the outcome does not depend on what happens to be logged. An unknown name is rejected on an empty log as well, which matters because that is where a count of zero looks most convincing. The empty string is rejected too, as no method has that name. A known op whose entries have been trimmed or cleared still gives 0 as before, because the table says which names are possible and says nothing about which entries are present.

The cost is negligible. The lookup compares the argument with fifteen short strings before a pass over the log that compares strings anyway. The commands do the same work as now, because `record()` already takes a `const char*`. The order of state change and logging stays the same in every command, and so do the extra fields that playMusic(), playEffect() and stopEffect() set through the returned reference.

Adding a command later will mean adding a constant and a table entry. If someone forgets the table entry, the first test that counts the new op throws and names it, so the omission shows up quickly. That is a better failure than the present one, where a mismatch looks like a command that was never called.

A test should call each of the fourteen commands once on a fresh backend and expect countOf() to give 1 for its name, which pins both the logged text and the table. It should expect 0 for isMusicPlaying after that query has been made. It should also expect std::invalid_argument for a name with wrong case, such as "playmusic", and for the empty string, both on an empty log and on one with entries.

@@ -4,12 +4,63 @@
  * record() copies both current volumes into the entry. Commands with extra arguments fill them in
  * through the reference record() returns. Trimming or clearing the log leaves the track, loops and
  * volumes as they were.
+ *
+ * The op names are constants, shared by the commands that log them and the queries that look for
+ * them. countOf() throws for a name that is no AudioBackend method, since no entry can carry it.
  */
 #include "engine/media/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The op each command logs, which is the name of its method. Tests compare these texts, so they
+// have to stay equal to the method names.
+constexpr const char* kPreloadMusic = "preloadMusic";
+constexpr const char* kPlayMusic = "playMusic";
+constexpr const char* kPauseMusic = "pauseMusic";
+constexpr const char* kResumeMusic = "resumeMusic";
+constexpr const char* kStopMusic = "stopMusic";
+constexpr const char* kSetMusicVolume = "setMusicVolume";
+constexpr const char* kPreloadEffect = "preloadEffect";
+constexpr const char* kUnloadEffect = "unloadEffect";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+
+// Every name countOf() accepts. isMusicPlaying is a query and never logged, but asking for its
+// count is fair: the answer is 0.
+const char* const kBackendMethods[] = {
+    kPreloadMusic,
+    kPlayMusic,
+    kPauseMusic,
+    kResumeMusic,
+    kStopMusic,
+    "isMusicPlaying",
+    kSetMusicVolume,
+    kPreloadEffect,
+    kUnloadEffect,
+    kPlayEffect,
+    kStopEffect,
+    kPauseAllEffects,
+    kResumeAllEffects,
+    kStopAllEffects,
+    kSetEffectsVolume,
+};
+
+bool isBackendMethod(const std::string& name) {
+    return std::find(std::begin(kBackendMethods), std::end(kBackendMethods), name) !=
+           std::end(kBackendMethods);
+}
+
+}  // namespace
 
 // Drops the oldest half plus one before appending, so trimming is rare rather than on each call:
 // at a limit of 100, a full log loses 51 entries and holds 50 after the append. The extra one
@@ -37,49 +88,49 @@
 
 void RecordingAudioBackend::preloadMusic(const std::string& path) {
     preloadedMusic_.insert(path);
-    record("preloadMusic", path);
+    record(kPreloadMusic, path);
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     musicPath_ = path;
     musicLoop_ = loop;
     musicPaused_ = false;
-    record("playMusic", path).loop = loop;
+    record(kPlayMusic, path).loop = loop;
 }
 
 void RecordingAudioBackend::pauseMusic() {
     // Pausing only means something while a track is on.
     if (!musicPath_.empty()) musicPaused_ = true;
-    record("pauseMusic");
+    record(kPauseMusic);
 }
 
 void RecordingAudioBackend::resumeMusic() {
     musicPaused_ = false;
-    record("resumeMusic");
+    record(kResumeMusic);
 }
 
 void RecordingAudioBackend::stopMusic() {
     musicPath_.clear();
     musicLoop_ = false;
     musicPaused_ = false;
-    record("stopMusic");
+    record(kStopMusic);
 }
 
 bool RecordingAudioBackend::isMusicPlaying() { return !musicPath_.empty() && !musicPaused_; }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     musicVolume_ = volume;
-    record("setMusicVolume");
+    record(kSetMusicVolume);
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
     preloadedEffects_.insert(path);
-    record("preloadEffect", path);
+    record(kPreloadEffect, path);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
     preloadedEffects_.erase(path);
-    record("unloadEffect", path);
+    record(kUnloadEffect, path);
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch,
@@ -87,7 +138,7 @@
     // A failing path gets 0 and uses up no id, so successful plays are numbered without gaps.
     unsigned id = failingEffects_.count(path) ? 0 : nextEffectId_++;
     if (id != 0 && loop) activeLoops_[id] = path;
-    AudioCall& call = record("playEffect", path);
+    AudioCall& call = record(kPlayEffect, path);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -99,39 +150,43 @@
 // An unknown id, 0 or the id of a one-shot erases nothing, but the call is logged.
 void RecordingAudioBackend::stopEffect(unsigned id) {
     activeLoops_.erase(id);
-    record("stopEffect").id = id;
+    record(kStopEffect).id = id;
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     effectsPaused_ = true;
-    record("pauseAllEffects");
+    record(kPauseAllEffects);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     effectsPaused_ = false;
-    record("resumeAllEffects");
+    record(kResumeAllEffects);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
     activeLoops_.clear();
     effectsPaused_ = false;
-    record("stopAllEffects");
+    record(kStopAllEffects);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    record("setEffectsVolume");
+    record(kSetEffectsVolume);
 }
 
 // Reads the log, so it includes failed plays but not entries already trimmed or cleared.
 std::vector<std::string> RecordingAudioBackend::effectsPlayed() const {
     std::vector<std::string> paths;
     for (const AudioCall& call : calls_)
-        if (call.op == "playEffect") paths.push_back(call.path);
+        if (call.op == kPlayEffect) paths.push_back(call.path);
     return paths;
 }
 
+// Throws std::invalid_argument for a name that is no AudioBackend method. Returning 0 for it would
+// let a misspelled "was never called" check pass.
 std::size_t RecordingAudioBackend::countOf(const std::string& op) const {
+    if (!isBackendMethod(op))
+        throw std::invalid_argument("RecordingAudioBackend::countOf: unknown op \"" + op + "\"");
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) { return c.op == op; }));
 }
